The expected seconds of a part are scaled by a measured growth only when the second-nearest measured size has that part too. Otherwise, as for an algorithm measured at a single size, the plan assumes the growth of a fast product, although our own measurements for Pi show a much steeper one. Far from the measured size, the stages then get wrong shares of the progress line. Please use whatever other measured size has the part, and failing that the growth of the same stage in Pi's measurements. Where two nearest sizes already determine the growth, expected times must not change.

The plan of a run takes the rows of the measured size nearest to the run and scales each one with `scaled`, along n (log n)^k. The exponent k comes from a second row, which `expected_work` looks up only at `sizes[1]`. If there is no second size, or if that size has no such row, `other` is null and k keeps its starting value `kProduct`, which is 1.

That default is far from what has been measured. The comment above `scaled` says that k for Pi falls from 3.7 to 3.2 between 1 and 100 million digits. A constant that has been measured at one size only therefore has every part scaled as a single fast product, whatever the part really does. The error grows with the distance between the run and the measured size.

An example shows the effect. Suppose a constant has rows at 1,000,000 digits only, with 10 seconds for "Compute" and 2 seconds for a second stage, and the run has 100,000,000 digits. The ratio of the logarithms is 8/6. The present lines give 10 · 100 · 1.333, about 1333 processor seconds, for "Compute", and about 267 for the other stage. "Compute" then holds about 83 % of the two.

Now suppose that Pi's rows give k = 3.2 for "Compute" and k = -1, which is nearly linear work, for the other stage. The new lines give about 2511 and 150 seconds, so "Compute" holds about 94 %. The shares matter more than the absolute seconds, because `RunProgress` learns the speed of the machine while it runs and can correct a common factor, but not a wrong proportion between stages.

The second gap concerns algorithms that do have several sizes. Take sizes of 1, 10 and 100 million and a run of 12 million digits: the nearest size is 10 million, and 100 million comes second. If the run of 100 million had no such part, k is 1 today even when the row at 1 million exists. With 50 seconds at 10 million and 4 seconds at 1 million, `part_growth` goes on to the third size and finds a k of about 1.45.

I separate finding k from applying it. `growth_between` holds the formula and the clamp from -2 to 5 as they are now, but returns an empty optional where two costs do not determine k: equal sizes, or seconds that are not above 0. `part_growth` tries the sizes in order of distance and takes the first k that it gets. The row's own size is among them, and the test for equal sizes skips it, so the loop needs no special case. `scaled` then only multiplies.

For the fallback to Pi I compare whole stages rather than parts. The parts inside "Compute" probably carry different names from one algorithm to the next, so a search by part would often find nothing exactly where the help is needed. The stage names are what the plan itself relies on, since it tests for "Compute", "Verification" and "Hexadecimal Output". `stage_growth` sums the seconds of a stage at each size and uses the two nearest sizes where the sum is above 0.

Raising `kProduct` to something near 3 would be a smaller change, but it would be wrong for stages whose work is close to linear, and it would put a guess where measurements exist. Borrowing Pi's seconds as well would be wrong in the other direction, because the constant's own row at its nearest size is still the best evidence of what that part costs. So I borrow the exponent alone. `kProduct` remains as the last resort, when Pi's rows do not determine a growth for the stage either.

Pi's sizes have to be ordered by their distance from the run separately, because they need not be the sizes of the chosen constant. That is why collecting and sorting the sizes moves into `sizes_about`, which serves both sets of rows with the same comparison. Pi's rows are now read up front, and they also replace the constant's rows when it has none, as they do today. If Pi's rows were empty, `stage_growth` would simply return nothing.

Where the two nearest sizes both have the part with positive seconds, the same formula gets the same operands, so the seconds are identical to today's. At a measured size the ratio of the logarithms is 1 and any k gives a factor of 1, so the row's own seconds come back, divided by the threads as before. The order of the entries, their names and the skipping of "Verification" and of a size of 0 are untouched.

One consequence deserves attention. `add_pi_proof` receives the finished plan, and the automatic BBP check is meant for runs where it costs less than `kPiProofShare`. For Pi, a part that the second-nearest size lacks may now have other seconds, so a run very close to that limit could decide differently. I accept this, because the decision then rests on a better estimate; an explicit setting in `pi_proof` still takes precedence in the code that makes that decision.

A test should pin down that a run at a measured size gets the measured seconds over the threads, and that a constant with two usable sizes keeps its present plan. It should also take a constant with one measured size to a much larger run and check that its "Compute" entry grows with the exponent of Pi's stage instead of 1. Whether the measured rows currently include such a constant still has to be checked before choosing the case. The expected values should be derived from the rows rather than written down, so that new measurements do not break the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "bbp/pi_proof.h"
@@ -19,6 +20,12 @@
   double seconds;
 };
 
+// What a part, or a whole stage, took at a size.
+struct MeasuredCost {
+  u64 digits;
+  double seconds;
+};
+
 constexpr MeasuredWork kMeasured[] = {
 #include "session/work_rows.inc"
 };
@@ -28,6 +35,18 @@
   for (const MeasuredWork& row : kMeasured)
     if (row.constant == constant && row.algorithm == algorithm) rows.push_back(row);
   return rows;
+}
+
+// The measured sizes, the nearest to so many digits first.
+std::vector<u64> sizes_about(const std::vector<MeasuredWork>& rows, double digits) {
+  std::vector<u64> sizes;
+  for (const MeasuredWork& row : rows)
+    if (std::find(sizes.begin(), sizes.end(), row.digits) == sizes.end()) sizes.push_back(row.digits);
+  std::sort(sizes.begin(), sizes.end(), [&](u64 a, u64 b) {
+    return std::abs(std::log(static_cast<double>(a) / digits)) <
+           std::abs(std::log(static_cast<double>(b) / digits));
+  });
+  return sizes;
 }
 
 // The n-th row of this stage and part at a size; null where the run of that size had none.
@@ -40,20 +59,51 @@
   return nullptr;
 }
 
-// Along n (log n)^k through two measured sizes; through one, with the k of a fast product. Measured for Pi from 1 to 100
-// million digits, k falls from 3.7 to 3.2, where a power of n itself would have to fall from 1.25 to 1.19.
-double scaled(const MeasuredWork& near, const MeasuredWork* other, double digits) {
-  constexpr double kProduct = 1, kLeast = -2, kMost = 5;
-  const auto ratio = [&](double to, double from) { return std::log(to) / std::log(from); };
+// The k of a fast product in n (log n)^k: for work whose growth was not measured.
+constexpr double kProduct = 1;
+
+double log_ratio(double to, double from) { return std::log(to) / std::log(from); }
+
+// The k of n (log n)^k through two measured sizes, if they tell it. Measured for Pi from 1 to 100 million digits, k
+// falls from 3.7 to 3.2, where a power of n itself would have to fall from 1.25 to 1.19.
+std::optional<double> growth_between(const MeasuredCost& near, const MeasuredCost& other) {
+  constexpr double kLeast = -2, kMost = 5;
+  if (near.digits == other.digits || near.seconds <= 0 || other.seconds <= 0) return std::nullopt;
   const double size = static_cast<double>(near.digits);
-  double k = kProduct;
-  if (other && other->digits != near.digits && other->seconds > 0 && near.seconds > 0) {
-    const double other_size = static_cast<double>(other->digits);
-    k = std::clamp(
-        std::log(near.seconds / other->seconds / (size / other_size)) / std::log(ratio(size, other_size)),
-        kLeast, kMost);
+  const double other_size = static_cast<double>(other.digits);
+  return std::clamp(
+      std::log(near.seconds / other.seconds / (size / other_size)) / std::log(log_ratio(size, other_size)),
+      kLeast, kMost);
+}
+
+// The k of a part, the n-th of its kind, from the first other size that has it too.
+std::optional<double> part_growth(const std::vector<MeasuredWork>& rows, const std::vector<u64>& sizes,
+                                  const MeasuredWork& part, u64 n) {
+  for (const u64 size : sizes)
+    if (const MeasuredWork* other = row_at(rows, size, part, n))
+      if (const auto k = growth_between({part.digits, part.seconds}, {size, other->seconds})) return k;
+  return std::nullopt;
+}
+
+// The k of a stage with all of its parts, from the first two sizes that have it.
+std::optional<double> stage_growth(const std::vector<MeasuredWork>& rows, const std::vector<u64>& sizes,
+                                   std::string_view stage) {
+  std::optional<MeasuredCost> near;
+  for (const u64 size : sizes) {
+    MeasuredCost whole{size, 0};
+    for (const MeasuredWork& row : rows)
+      if (row.digits == size && row.stage == stage) whole.seconds += row.seconds;
+    if (whole.seconds <= 0) continue;
+    if (near) return growth_between(*near, whole);
+    near = whole;
   }
-  return near.seconds * digits / size * std::pow(ratio(digits, size), k);
+  return std::nullopt;
+}
+
+// The seconds of a measured part at another size, along n (log n)^k.
+double scaled(const MeasuredWork& near, double k, double digits) {
+  const double size = static_cast<double>(near.digits);
+  return near.seconds * digits / size * std::pow(log_ratio(digits, size), k);
 }
 
 // The check of the last digits, if the run will make it.
@@ -75,18 +125,12 @@
 std::vector<orl::PlannedWork> expected_work(const ComputeParameters& parameters) {
   const Constant& constant = parameters.constant();
   std::vector<MeasuredWork> rows = rows_of(constant.name(), constant.algorithm_short());
-  if (rows.empty()) rows = rows_of("Pi", "Chudnovsky");
+  const std::vector<MeasuredWork> pi_rows = rows_of("Pi", "Chudnovsky");
+  if (rows.empty()) rows = pi_rows;
   const double digits = static_cast<double>(parameters.decimal_digits());
   const double hexadecimal = static_cast<double>(parameters.hexadecimal_digits());
-
-  // The two measured sizes next to the run's, the nearer one first.
-  std::vector<u64> sizes;
-  for (const MeasuredWork& row : rows)
-    if (std::find(sizes.begin(), sizes.end(), row.digits) == sizes.end()) sizes.push_back(row.digits);
-  std::sort(sizes.begin(), sizes.end(), [&](u64 a, u64 b) {
-    return std::abs(std::log(static_cast<double>(a) / digits)) <
-           std::abs(std::log(static_cast<double>(b) / digits));
-  });
+  const std::vector<u64> sizes = sizes_about(rows, digits);
+  const std::vector<u64> pi_sizes = sizes_about(pi_rows, digits);
 
   // Rows are in seconds of one processor.
   const double threads = static_cast<double>(std::min(parameters.parallelism.tds(), orl::processor_count()));
@@ -104,9 +148,11 @@
     double size = digits;
     if (stage == "Hexadecimal Output") size = hexadecimal;
     if (size == 0) continue;
-    plan.push_back(
-        {stage == "Compute" ? constant.name() : std::string(stage), row.part,
-         scaled(row, sizes.size() > 1 ? row_at(rows, sizes[1], row, before) : nullptr, size) / threads});
+    // A part that no other size has grows as its stage does for Pi.
+    const double k =
+        part_growth(rows, sizes, row, before).value_or(stage_growth(pi_rows, pi_sizes, stage).value_or(kProduct));
+    plan.push_back({stage == "Compute" ? constant.name() : std::string(stage), row.part,
+                    scaled(row, k, size) / threads});
   }
   if (constant.index() == ConstantIndex::kPi) add_pi_proof(parameters, plan);
   return plan;
